Clean up how the on-panel print-type controls are described in this file. Today a control and its title label are tied together only by repetition. Their tags get a second set of named constants, each disable row lists title and control by hand, and panel creation spells out tags and string keys again for every field. A title missed in one row would stay enabled beside a disabled field. Each titled field should be described once, with the disable rows, the validation lists and the panel creation all drawing on that description. Controls, creation order, strings and disabling must stay exactly as they are.

The print-type panel has six controls that carry a title label: two lists, three text fields and a clock. Nothing in the present code says that a title and its control belong together. That fact is only implied, in the same way each time, by the aliases, the disable rows and CreateControlsOnPanel.

The first repetition is the group of twelve int32_t objects such as kUserNameTitle and kUserName. They copy kUserNameTitleTag and kUserNameTag because a disable row holds addresses of tags, so the tags must be named objects. The result is two names for one value that differ only in the suffix Tag. The disable rows use one name and the validation lists use the other.

The second repetition is in the rows. kNoneDisables names five pairs by hand, and kSecureDisables, kSampleDisables, kDelayedDisables and kAutoDisables do the same with fewer pairs. Every one of these five rows disables a control together with its title. If somebody adds a field to a row and forgets its title, the code still compiles and the panel shows an enabled label next to a disabled field.

The third repetition is in CreateControlsOnPanel. Each field takes a title call, a new, a CreateControl call and a keep call, with the tags written out again. The two lists also write their title key twice, once for the label and once as the last argument of CreateControl. "Print Type List" and "Retrieve Document Name List" therefore each have to be kept equal in two places.

I want one record per titled field, holding the title tag, the control tag, the title key and the summary key. I call it TitledField. The records are constexpr objects at namespace scope, so their members have static storage and the rows can point straight at them. That removes the need for the separate aliases, since &kUserNameField.tag serves as well as &kUserName does.

For the rows I use a small constexpr template, WithTitles, which takes whole fields and returns a std::array with the title address and the control address of each, followed by a null pointer. The array has 2 * sizeof...(Fields) + 1 elements and starts out value-initialised, so the last element is the terminator without anybody writing it. The fold expression fills title before control, field by field, which is the order the hand-written rows have. I prefer to keep that order rather than argue that the order of disable requests cannot matter.

kSampleDisables shows that the content does not move. At present it is the passcode title, the passcode, the start time title, the start time and nullptr, which makes five entries. WithTitles(kPasscodeField, kStartTimeField) gives 2 * 2 + 1 = 5 entries pointing at tags with the same values in the same order. kNoneDisables likewise stays at eleven entries, from five fields. The pointers differ, because they now lead into the records, but the tag values behind them are equal.

ControlIDList is a pointer to const pointers, and data() on a const std::array of const int32_t pointers yields exactly that type. kPrintTypeDisable therefore stays a plain C array of rows, and ConstraintTable still takes its size from the type. The second row of kDocumentNameTypeDisable stays nullptr, because entering a name disables nothing. Making the arrays constexpr also means that no row depends on the order of static initialisation.

The hard disk row is the exception, and I leave it hand-written. kNoHardDiskDisables disables the print type together with its title, but it lists the user name, the passcode and the document name without theirs. Passing it through WithTitles would add three titles to the row and send them additional disable requests. Those requests are counted, so the enable and disable balance of those labels would change. The row therefore keeps its six entries and only takes the addresses from the records.

In CreateControlsOnPanel I add two lambdas beside title. addList creates the label and then a PTListCtrl from the record, the initial data, the constraint table, the binding and the validation list. addText does the same for a text control that the caller constructs, because the three text fields are different classes but share the four-argument CreateControl. Its parameter is onpanel::PTTextEditCtrl, their common base. I keep the onpanel qualifier because namespace account has its own class of the same name. The clock has its own CreateControl signature and appears once, so it stays written out and only reads its tags and keys from kStartTimeField.

I considered going further, with a single table of all controls and a loop over it. The access functions, the classes and the extra list arguments differ from row to row, so such a table would need factory functions and several empty columns. It would be harder to read than six short calls. I also keep the binding records out of TitledField: they come from function calls, and calling those at namespace scope would move that work into static initialisation. The creation code still calls them when the panel is built.

The order of registration has to survive. For the user name, the present lines register the label under "Print Type User Name Text" and then the field with summary key "User ID". With the new lines, addText(kUserNameField, ...) calls title first and keep on the field second, with the same two keys. One detail does shift: the text control object is constructed, and the binding is fetched, before the label is created. Neither is registered with the panel at that point, so RunTimeAddNewControl sees the same sequence. The passcode's view still goes into kbwControlIDArray before any control exists.

The validation lists change only in spelling. kPrintTypeValidate still names user name, passcode and document name and ends with 0, so the first refusal comes from the same field as before. kDocumentNameTypeValidate still holds the document name alone. With these lists and the passcode view also reading from the records, a titled field's tag constants are used in its record and not in the rows or the creation calls. The two changes to comments follow from this: the remark that tags must be named objects now belongs to the record, and the opening comment mentions the field records.

A test should pin down what could slip unnoticed here. Creating the panel should register label and control alternately in the order print type, user name, passcode, document name type, document name, start time. Selecting each of the four print types should leave the same controls and titles disabled as today, with value 3 disabling passcode and start time along with both titles. A separate check on the hard disk option should confirm that its own row still names only the print type's title. Existing tests of the panel should need no change, since the class interfaces and the strings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a print-type panel that has all its fields on the panel itself, and gives
- * them their behaviour. CreateControlsOnPanel feeds each control from static records: menu keys,
- * the fields each value disables, and the fields to check before a change. When the user picks
+ * them their behaviour. CreateControlsOnPanel feeds each control from static records: the tags and
+ * string keys of each titled field, menu keys, the fields each value disables, and the fields to
+ * check before a change. When the user picks
  * another item, the list has those fields checked first and passes the event to the base popup
  * only if none refuses. List values count from 1 and popup indexes from 0, so the list code
  * converts between them throughout. The text fields differ mainly in the edition table they
@@ -10,6 +11,7 @@
 #include "PrintTypeOnPanel.h"
 
 #include <any>
+#include <array>
 
 #include "AccountEditionRecord.h"
 #include "CommonSource/PDEBase/ClockControl.h"
@@ -45,43 +47,67 @@
   return &menu.ini;
 }
 
+// A control with a title label beside it. The disable rows, the validation lists and
+// CreateControlsOnPanel all take the tags and string keys from these records. Disable rows hold
+// addresses of tags, so the records are named objects that live as long as the program.
+struct TitledField {
+  int32_t titleTag;
+  int32_t tag;
+  const char *titleKey;    // the label's text; a list control is given it as well
+  const char *summaryKey;  // the control's line in the summary
+};
+constexpr TitledField kPrintTypeField = {kPrintTypeTitleTag, kPrintTypeListTag, "Print Type List",
+                                         "PDE Menu Summary"};
+constexpr TitledField kUserNameField = {kUserNameTitleTag, kUserNameTag, "Print Type User Name Text", "User ID"};
+constexpr TitledField kPasscodeField = {kPasscodeTitleTag, kPasscodeTag, "Password Text", "Password"};
+constexpr TitledField kDocumentNameTypeField = {kDocumentNameTypeTitleTag, kDocumentNameTypeTag,
+                                                "Retrieve Document Name List", "Retrieve Document Name"};
+constexpr TitledField kDocumentNameField = {kDocumentNameTitleTag, kDocumentNameTag, "Document Name Text",
+                                            "Document Name"};
+constexpr TitledField kStartTimeField = {kStartTimeTitleTag, kStartTimeTag, "Start Print Time Text",
+                                         "Start Print Time"};
+
+// A disable row of whole fields: the title and the control of each, in the order given. The last
+// element keeps its initial null, which ends the list.
+template <typename... Fields>
+constexpr std::array<const int32_t *, 2 * sizeof...(Fields) + 1> WithTitles(const Fields &...fields) {
+  std::array<const int32_t *, 2 * sizeof...(Fields) + 1> ids{};
+  size_t next = 0;
+  ((ids[next++] = &fields.titleTag, ids[next++] = &fields.tag), ...);
+  return ids;
+}
+
 // The controls each print type disables (values 1 none to 4 delayed).
-const int32_t kUserNameTitle = kUserNameTitleTag, kUserName = kUserNameTag, kPasscodeTitle = kPasscodeTitleTag,
-              kPasscode = kPasscodeTag, kDocumentNameTypeTitle = kDocumentNameTypeTitleTag,
-              kDocumentNameType = kDocumentNameTypeTag, kDocumentNameTitle = kDocumentNameTitleTag,
-              kDocumentName = kDocumentNameTag, kStartTimeTitle = kStartTimeTitleTag, kStartTime = kStartTimeTag,
-              kPrintTypeTitle = kPrintTypeTitleTag, kPrintTypeList = kPrintTypeListTag;
-// Row for value 1. The entries are addresses of tags, which is why the tags above are named
-// objects, and a null pointer ends the list.
-const int32_t *const kNoneDisables[] = {&kUserNameTitle, &kUserName,          &kPasscodeTitle,     &kPasscode,
-                                        &kDocumentNameTypeTitle, &kDocumentNameType, &kDocumentNameTitle,
-                                        &kDocumentName,  &kStartTimeTitle,    &kStartTime,         nullptr};
-const int32_t *const kSecureDisables[] = {&kStartTimeTitle, &kStartTime, nullptr};
-const int32_t *const kSampleDisables[] = {&kPasscodeTitle, &kPasscode, &kStartTimeTitle, &kStartTime, nullptr};
-const int32_t *const kDelayedDisables[] = {&kUserNameTitle, &kUserName, &kPasscodeTitle, &kPasscode, nullptr};
+constexpr auto kNoneDisables =
+    WithTitles(kUserNameField, kPasscodeField, kDocumentNameTypeField, kDocumentNameField, kStartTimeField);
+constexpr auto kSecureDisables = WithTitles(kStartTimeField);
+constexpr auto kSampleDisables = WithTitles(kPasscodeField, kStartTimeField);
+constexpr auto kDelayedDisables = WithTitles(kUserNameField, kPasscodeField);
 // Rows stand in the order of the values, starting with value 1. Value 3 therefore takes the third
 // row, kSampleDisables, which covers the passcode, the start time and their titles.
-const ControlIDList kPrintTypeDisable[] = {kNoneDisables, kSecureDisables, kSampleDisables, kDelayedDisables};
+const ControlIDList kPrintTypeDisable[] = {kNoneDisables.data(), kSecureDisables.data(), kSampleDisables.data(),
+                                           kDelayedDisables.data()};
 const ConstrainArray kPrintTypeConstrain = {{ConstraintTable(kPrintTypeDisable), nullptr, nullptr, nullptr}};
 // The closing 0 stops the loop in ValidateConstrains. The order decides which refusal comes first:
 // user name, then passcode, then document name.
-const int32_t kPrintTypeValidate[] = {kUserNameTag, kPasscodeTag, kDocumentNameTag, 0};
+const int32_t kPrintTypeValidate[] = {kUserNameField.tag, kPasscodeField.tag, kDocumentNameField.tag, 0};
 
 const char *const kDocumentNameTypeItems[] = {"Document Name Type Auto", "Document Name Type Enter Name", nullptr};
 ListCtrlIniData gDocumentNameTypeIni = {0, 1, -1, kDocumentNameTypeItems};
 // Automatic (1) disables the document name.
-const int32_t *const kAutoDisables[] = {&kDocumentNameTitle, &kDocumentName, nullptr};
+constexpr auto kAutoDisables = WithTitles(kDocumentNameField);
 // The second row is null because value 2, entering a name, disables nothing.
-const ControlIDList kDocumentNameTypeDisable[] = {kAutoDisables, nullptr};
+const ControlIDList kDocumentNameTypeDisable[] = {kAutoDisables.data(), nullptr};
 const ConstrainArray kDocumentNameTypeConstrain = {
     {ConstraintTable(kDocumentNameTypeDisable), nullptr, nullptr, nullptr}};
-const int32_t kDocumentNameTypeValidate[] = {kDocumentNameTag, 0};
+const int32_t kDocumentNameTypeValidate[] = {kDocumentNameField.tag, 0};
 
 const LongDateRec kStartTimeIni[3] = {};
 
 // Without the hard disk the print type and its fields cannot be chosen.
-const int32_t *const kNoHardDiskDisables[] = {&kPrintTypeTitle, &kPrintTypeList, &kUserName, &kPasscode,
-                                              &kDocumentName, nullptr};
+// Written out by hand because the text fields are listed without their titles here.
+const int32_t *const kNoHardDiskDisables[] = {&kPrintTypeField.titleTag, &kPrintTypeField.tag, &kUserNameField.tag,
+                                              &kPasscodeField.tag, &kDocumentNameField.tag, nullptr};
 // Holds nothing but its terminator, so the "True" row names a list that disables no control.
 const int32_t *const kNothing[] = {nullptr};
 const InstallableOptionRow kHardDiskRows[] = {
@@ -220,54 +246,49 @@
     RunTimeAddNewControl(control);
     return hasView;
   };
-  auto title = [&](int tag, const char *key) {
+  auto title = [&](const TitledField &field) {
     auto *label = new PTStaticTextEditControl();
-    label->CreateControl(view(tag), key);
+    label->CreateControl(view(field.titleTag), field.titleKey);
     keep(label);
   };
   const char *user = kPreferencesCurrentUser;
+  // Both helpers register the title first and its control directly after it.
+  auto addList = [&](const TitledField &field, ListCtrlIniData *iniData, const ConstrainArray *constrain,
+                     const AccessInfo *access, const int32_t *validate) {
+    title(field);
+    auto *list = new onpanel::PTListCtrl();
+    list->CreateControl(view(field.tag), iniData, constrain, access, user, validate, field.summaryKey,
+                        field.titleKey);
+    keep(list);
+  };
+  // The caller makes the control, because its class decides the edition table.
+  auto addText = [&](const TitledField &field, onpanel::PTTextEditCtrl *control, const AccessInfo *access) {
+    title(field);
+    control->CreateControl(view(field.tag), access, user, field.summaryKey);
+    keep(control);
+  };
 
   // The passcode is written scrambled: its view is in the encrypt array
   // before any control exists.
-  if (zor::ui::View *passcode = view(onpanel::kPasscodeTag)) kbwControlIDArray.push_back(passcode);
+  if (zor::ui::View *passcode = view(kPasscodeField.tag)) kbwControlIDArray.push_back(passcode);
 
   // Held by the panel's own pointer and not passed through keep, unlike the controls that follow.
   groupBox_ = std::make_unique<GroupBoxControl>();
   groupBox_->CreateControl(view(onpanel::kGroupBoxTag), "Print Type Group Control Title");
   groupBox_->InitializeTitle(pluginBundle.get());
 
-  title(onpanel::kPrintTypeTitleTag, "Print Type List");
-  auto *list = new onpanel::PTListCtrl();
-  list->CreateControl(view(onpanel::kPrintTypeListTag), PrintTypeListIniData(), &kPrintTypeConstrain,
-                      &printTypeListAccessInfo(), user, kPrintTypeValidate, "PDE Menu Summary", "Print Type List");
-  keep(list);
-
-  title(onpanel::kUserNameTitleTag, "Print Type User Name Text");
-  auto *userName = new onpanel::PTUITextEditCtrl();
-  userName->CreateControl(view(onpanel::kUserNameTag), &printTypeUserNameAccessInfo(), user, "User ID");
-  keep(userName);
-
-  title(onpanel::kPasscodeTitleTag, "Password Text");
-  auto *passcode = new onpanel::PTPWTextEditCtrl();
-  passcode->CreateControl(view(onpanel::kPasscodeTag), &printTypePasswordAccessInfo(), user, "Password");
-  keep(passcode);
-
-  title(onpanel::kDocumentNameTypeTitleTag, "Retrieve Document Name List");
-  auto *nameType = new onpanel::PTListCtrl();
-  nameType->CreateControl(view(onpanel::kDocumentNameTypeTag), &gDocumentNameTypeIni, &kDocumentNameTypeConstrain,
-                          &documentNameListAccessInfo(), user, kDocumentNameTypeValidate, "Retrieve Document Name",
-                          "Retrieve Document Name List");
-  keep(nameType);
-
-  title(onpanel::kDocumentNameTitleTag, "Document Name Text");
-  auto *name = new onpanel::PTDUTextEditCtrl();
-  name->CreateControl(view(onpanel::kDocumentNameTag), &documentNameAccessInfo(), user, "Document Name");
-  keep(name);
-
-  title(onpanel::kStartTimeTitleTag, "Start Print Time Text");
+  addList(kPrintTypeField, PrintTypeListIniData(), &kPrintTypeConstrain, &printTypeListAccessInfo(),
+          kPrintTypeValidate);
+  addText(kUserNameField, new onpanel::PTUITextEditCtrl(), &printTypeUserNameAccessInfo());
+  addText(kPasscodeField, new onpanel::PTPWTextEditCtrl(), &printTypePasswordAccessInfo());
+  addList(kDocumentNameTypeField, &gDocumentNameTypeIni, &kDocumentNameTypeConstrain, &documentNameListAccessInfo(),
+          kDocumentNameTypeValidate);
+  addText(kDocumentNameField, new onpanel::PTDUTextEditCtrl(), &documentNameAccessInfo());
+
+  title(kStartTimeField);
   auto *clock = new ClockControl();
-  clock->CreateControl(view(onpanel::kStartTimeTag), kStartTimeIni, nullptr, &delayprintAccessInfo(), user,
-                       "Start Print Time");
+  clock->CreateControl(view(kStartTimeField.tag), kStartTimeIni, nullptr, &delayprintAccessInfo(), user,
+                       kStartTimeField.summaryKey);
   keep(clock);
 
   auto *restore = new PTDefaultButton();
